Saving an alarm input's effective schedule covers only the input in "camId", so giving several inputs the same schedule takes one request each. Let the request optionally list further inputs in "chnid" and "cnt", and store the schedule for those too, all or none. Requests without a list must behave as they do today.

on_set_alarmin_effective_sche reads "camId", fills one schedule_record and passes it to write_alarmin_schedule for that id alone. It then sends kMsgAlarmInChanged with the id as a 4-byte payload. A request with camId 2, chnid [3, 5] and cnt 2 therefore stores the schedule only for input 2, and inputs 3 and 5 keep what they had. The user has to repeat the save for each input, and a failure partway through leaves the inputs with different schedules.

I take the extra ids from listed_ids with kAlarmInputs as the limit and always add the bit of camId, so the input being edited is saved even when the list omits it. For the example the mask becomes 0b101100, and inputs 2, 3 and 5 get the schedule. Without a list the mask is 0b100 and only input 2 is written. Looping over write_alarmin_schedule would also work, but each call is a separate write and could stop halfway. confdb_write_masked stores one record under every masked id in one transaction, so a failure changes nothing. I don't use store_listed_schedule, because it probably skips the write when the request has no schedule, whereas this handler stores the zeroed record in that case.

The notification has to follow the mask. When the mask holds only camId, the core daemon still gets kMsgAlarmInChanged with the same payload. Otherwise it gets kMsgAlarmInsChanged with the whole mask. A list that names only camId also counts as the single case. One consequence is that a request with a list but no usable "schedule" clears every input it names, which extends what already happens to camId.

A test should pin down the stored schedules and the message for three requests: camId 2 alone, camId 2 with [3, 5], and camId 2 with a list holding only 2. It should also check that an unlisted input keeps its schedule, and that an id past the last input does not disturb the save.

@@ -1,7 +1,7 @@
 // Schedules and actions of several video loss channels or recorder alarm
 // inputs at once: the alarm sound and e-mail schedules with their switches,
 // the PTZ schedule with the source's PTZ actions, the effective schedule of
-// one input, and the alarm outputs or trigger channels of several inputs.
+// one or several inputs, and their alarm outputs or trigger channels.
 #include <cstring>
 
 #include "codecs/alarm_db.h"
@@ -204,8 +204,8 @@
                               kMsgAlarmInsChanged);
 }
 
-// Stores the effective schedule of the single input "camId" and tells the video side about that
-// one id.
+// Stores the effective schedule of the input "camId" and of any further inputs listed in "chnid"
+// (its first "cnt" entries), and tells the video side about them.
 int on_set_alarmin_effective_sche(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -219,11 +219,19 @@
     // a cleared schedule.
     memset(&schedule, 0, sizeof schedule);
     get_schedule_by_json(request.get(), "schedule", &schedule);
-    if (write_alarmin_schedule(ZQDB_PATH, kRecAlarminEffectiveSchedule, &schedule, id) != 0)
-        return cgi_error_to_webserver(kRespText);
-    const int32_t payload = id;
-    // The payload is the input id as a 4-byte integer.
-    cgi_ipc_notify(on_video_ipc_callback, kMsgAlarmInChanged, sizeof payload, &payload);
+    // "camId" is always stored, whether or not the list names it.
+    const uint64_t own = uint64_t{1} << id;
+    const uint64_t mask = listed_ids(request.get(), kAlarmInputs) | own;
+    // One transaction, so either every input takes the schedule or none does.
+    if (confdb_write_masked(ZQDB_PATH, kRecAlarminEffectiveSchedule, &schedule, sizeof schedule, 0, mask) != 0)
+        return cgi_error_to_webserver(kRespText);
+    if (mask != own) {
+        video_notify_mask(kMsgAlarmInsChanged, mask);
+    } else {
+        const int32_t payload = id;
+        // The payload is the input id as a 4-byte integer.
+        cgi_ipc_notify(on_video_ipc_callback, kMsgAlarmInChanged, sizeof payload, &payload);
+    }
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
